EmbossComposer can blend the watermark into the photo's own pixels when nobody else holds them. That is the route that spares a large photo a second photo-sized buffer. The colour profile test never takes it: its general path always keeps the photo, so the blend has to work on a copy. If the in-place route lost the ICC profile, the test would still pass. Please have the test also check that route for a JPEG at its own size, scaled down, turned left, and turned by its EXIF orientation, in both colour spaces. The existing cases should stay as they are.

The general path in this test loads a photo, optionally scales and turns it, and passes it to `embossedImageForEmbosser(e, active)`. Because `active` is an lvalue, overload resolution picks the version that takes `const Image&`. That version must leave the caller's photo intact, so the result needs a buffer of its own. `EmbossComposer` also has an overload taking `Image&&`, which blends into the photo's own pixels when no one else holds them. That overload is the memory-saving route for large photos, and this test does not reach it.

The gap matters because the two routes can treat the colour profile differently. A blend into a fresh buffer has to copy the colour space over, while a blend in place keeps whatever the existing pixels carry, provided no step along the way replaces them. A mistake in either one would not show in the other. Somebody tuning the in-place route for speed or memory could therefore drop the profile without this test noticing.

Writing `std::move(active)` in the call would not be enough. Today `loaded` is const and lives until the function returns, and with empty bounds `active` is a copy of `loaded.image`. Copies of an `Image` share their pixels, so there are two holders at the moment of the blend, and the in-place overload would probably fall back to a copy. The photo has to leave `loaded` as well. I make `loaded` non-const and move its image into `active` when the bounds are empty. When bounds are given, `active` is the result of the resize, and what `loaded` still holds is the unscaled photo.

The `Image&&` overload has no two-argument form; it also takes the relief image. The relief is sized for the photo, so I make it with `embossedTextForEmbosser(e, active)` before giving `active` up. Doing both inside one call expression would leave the order of evaluation open to question, so I use a named local for the relief.

I could switch the general path over to the in-place overload entirely, but then the copying route would lose the coverage it has now. Instead `generalPath` takes one more parameter that says which blend to use, with copying as the default. Calls that pass five arguments, such as the one for the PNG with transparency, still reach the same `const Image&` overload. Moving the image out of `loaded` does not affect them, because `active` still holds the photo during the blend.

As an example, take the 900 by 600 JPEG in Adobe RGB at its own size. Under the present lines `loaded.image` and `active` share one set of pixels, and the blend needs a second buffer, which at 4 bytes per pixel is 2,160,000 bytes. Under the new lines, with the in-place blend asked for, `active` is the only holder on the test's side and is handed over, so that buffer can be spared. For the same photo with EXIF orientation 6, also at its own size, the pixels reach the blend still stored as 900 by 600, and the blend itself has to turn them to 600 by 900. That turn is one more step at which a profile could be lost.

I add four in-place cases: own size, scaled to fit 600 by 600, turned left, and EXIF orientation 6. They go after the existing entries of the table, so the index that gtest gives each existing case does not shift. The comment above the instantiation counts six paths and twelve cases, which becomes ten paths and twenty cases.

The assertion for the new cases is the existing one: the written file must carry the same colour space as the input. The header describes the in-place overload as giving the same result as the copying one, so I expect all of them to pass. I do not compare pixel addresses to prove that the buffer is reused, because this test is about the profile, and a format conversion could legitimately replace the buffer.

@@ -6,6 +6,7 @@
 #include <QColorSpace>
 #include <QTemporaryDir>
 #include <functional>
+#include <utility>
 
 #include "model/layout_type.h"
 #include "platform/image_loader.h"
@@ -24,18 +25,24 @@
     QString error;
 };
 
+// What the blend may do with the photo. Copying: the photo is kept, so the blend needs a
+// buffer of its own. InPlace: the photo is given up, so the blend may write into its pixels,
+// which spares a second photo-sized buffer.
+enum class Blend { Copying, InPlace };
+
 // Loaded, scaled, turned and watermarked in memory, then saved: the general path.
 Output generalPath(const QByteArray& input, const QString& path, Size bounds, int turn,
-                   const char* format) {
+                   const char* format, Blend blend = Blend::Copying) {
     // A load failure stops the path early and passes on the loader's message.
-    const ImageLoader::Result loaded = ImageLoader::loadData(input);
+    ImageLoader::Result loaded = ImageLoader::loadData(input);
     if (!loaded.ok()) {
         return {QByteArray(), loaded.message};
     }
     // An empty bounds keeps the photo's own size. Any other bounds scale it to fit, keeping its
-    // aspect ratio.
+    // aspect ratio. The unscaled photo is moved out of loaded: a second holder would rule out
+    // blending in place.
     Image active = bounds.isEmpty()
-                       ? loaded.image
+                       ? std::move(loaded.image)
                        : resizedImageWithContentMode(loaded.image, kContentModeScaleAspectFit,
                                                      bounds, kInterpolationHigh);
     // A turn of 0 skips the rotation, so the unturned image goes straight to the watermark.
@@ -43,7 +50,14 @@
         active = EmbossComposer::rotateImage(active, turn);
     }
     const Embosser e = test::renderPreset(kLayoutTileParallel);
-    const Image embossed = EmbossComposer::embossedImageForEmbosser(e, active);
+    Image embossed;
+    if (blend == Blend::InPlace) {
+        // The relief is sized for the photo, so it is made before the photo is given up.
+        const Image relief = EmbossComposer::embossedTextForEmbosser(e, active);
+        embossed = EmbossComposer::embossedImageForEmbosser(e, std::move(active), relief);
+    } else {
+        embossed = EmbossComposer::embossedImageForEmbosser(e, active);
+    }
     QString error;
     // The quality of 90 matters only for lossy formats. The error from save becomes the Output's
     // error.
@@ -111,6 +125,24 @@
          // too.
          return generalPath(test::encode(withAlpha, "png"), path, Size{}, 0, "png");
      }},
+    {"a JPEG at its own size, blended in place", "jpeg",
+     [](const QByteArray& input, const QString& path) {
+         return generalPath(input, path, Size{}, 0, "jpeg", Blend::InPlace);
+     }},
+    {"a JPEG scaled down, blended in place", "jpeg",
+     [](const QByteArray& input, const QString& path) {
+         return generalPath(input, path, Size{600, 600}, 0, "jpeg", Blend::InPlace);
+     }},
+    {"a JPEG turned left, blended in place", "jpeg",
+     [](const QByteArray& input, const QString& path) {
+         return generalPath(input, path, Size{}, kOrientationLeft, "jpeg", Blend::InPlace);
+     }},
+    {"a JPEG its EXIF orientation turns, blended in place", "jpeg",
+     [](const QByteArray& input, const QString& path) {
+         // At its own size no scaling turns the pixels first: the blend gets them as stored.
+         return generalPath(test::withExifOrientation(input, 6), path, Size{}, 0, "jpeg",
+                            Blend::InPlace);
+     }},
 };
 
 class ColourProfile
@@ -133,7 +165,7 @@
         << written.colorSpace().description().toStdString();
 }
 
-// Every output path runs with each of the two colour spaces, so six paths give twelve cases.
+// Every output path runs with each of the two colour spaces, so ten paths give twenty cases.
 INSTANTIATE_TEST_SUITE_P(EveryPath, ColourProfile,
                          testing::Combine(testing::ValuesIn(kPaths),
                                           testing::Values(QColorSpace::AdobeRgb,
